The information commands depend on hand-kept ordering that the compiler does not check. `apri_pagina_pubblica` takes its page id and language as two plain strings. The `AppInfo` and `Capabilities` replies are filled by position, and a repeated id or swapped paths in `kPublicPages` go unnoticed. Any such slip still compiles and sends the page a wrong answer: a known page refused, a false capability flag or the wrong language. These mix-ups should stop the build or have no effect. The replies, addresses and error texts that the page gets today must stay exactly the same.

The values in these handlers are correct today, so this is not a wrong answer that I can trigger from the page. The defect is that their correctness rests on order, and the comments admit it. One says that the flags "must follow the fields of Capabilities", another that ids "must stay unique in the table", and a third that swapped arguments "would still compile". Each describes a mistake that the build accepts and that only shows up as a wrong reply at run time.

The arguments of `apri_pagina_pubblica` are the clearest case. The row lists two `Arg<Text>` readers, the body takes two `std::string` parameters, and `public_page_address` takes two `std::string_view` parameters. Nothing distinguishes an id from a language at any of those steps. The order has to be right in the row, in the body's signature and in the inner call, and a slip in any one of them compiles.

Take the id "support" with the language "en". Under the present lines, `public_page_address` finds the "support" row and returns the website's base followed by "/en/support". If the two readers in the row trade places, the body receives "en" as the id, the search finds no such row, and the page gets `err.pagina_sconosciuta` for a page that exists. With the new lines, the correct order still gives "/en/support" after the base. The swapped order hands a `PublicPageLanguage` to a parameter of type `PublicPageId`, and that does not compile.

I give each argument its own small struct, `PublicPageId` and `PublicPageLanguage`, each holding the text as sent. They are aggregates with no conversion between them or from a bare string, which is what makes the swap an error. I carry them through the body into `public_page_address` instead of unpacking them in the handler. Otherwise the last call would again pass two interchangeable strings.

The row needs readers that yield these types. The argument layer accepts any type with `type`, `expected` and `read`, so a short template, `TextAs`, is enough. It calls `Text::read`, wraps the result, and passes a failure on unchanged. It also takes its `expected` name from `Text`. A number sent as the id is therefore still refused with the same reason as now, and the command's keys stay "id" and "lingua".

One slip remains possible: someone could write the key "lingua" beside the reader for the id. I accept that, because the type and the key then sit together in one expression and contradict each other in plain sight. Tying the key to the type would need more machinery than two arguments deserve, and the shared `Arg` template is not the place to change for one command.

The two replies have the same weakness in another form. `Capabilities{false, true, false}` gives no hint which flag is true. If the record's first two fields changed places, the same three values would report `cloud_velmora` as true and `beta` as false. Writing `.cloud_velmora = false, .beta = true, .diagnostica = false` attaches each value to its field. After such a reordering, the language rules reject designators that are out of order, and a compiler that tolerates them still assigns by name.

`AppInfo` has two neighbouring strings, the version and the build's commit, so a reordering there would exchange them just as quietly. It gets the same treatment. Named initialisation does not force anyone to fill in a field that is added later, because such a field takes its default. I leave that aside: the problem here is values landing in the wrong field. Both records declare their fields in the order I name them, so the JSON written from them is unchanged.

For the table, the comment about unique ids becomes a `static_assert` beside the rows. It counts how often each row's id occurs and requires exactly one. A second "support" row, for instance, would compile today and never be reached, since `std::ranges::find` stops at the first match. With the assertion, the build stops and names `kPublicPages`. A check at start-up would also work, but the table is `constexpr`, so there is no reason to wait for a run.

The rows themselves are three `std::string_view` values by position, so the Italian and English paths can trade places too. I add a second assertion that the English path is "/en" followed by the row's Italian path. The first row passes with an empty Italian path and "/en", and the last with "/privacy" and "/en/privacy". If the site ever translates a path, this assertion has to be relaxed. That is a fair price, because it also catches a misspelt path today.

I write both assertions with lambdas in place instead of named helper functions. A helper used only by a `static_assert` is never needed at run time, and some compilers warn about internal functions of that kind. The new code uses `Read`, `JsonCursor` and `Text` directly, so the arguments header joins the includes, along with `<expected>`, `<string_view>` and `<utility>`.

A test should pin down what the page can observe, since the mistakes themselves can no longer be built. For `apri_pagina_pubblica`, it should use an opener that records its target and check "support" with "en", with "it" and with "fr". The first ends in "/en/support" and the other two in "/support". An unknown id should fail with `err.pagina_sconosciuta` and open nothing, and a missing "lingua" should keep its invalid-arguments text. For `capacita` and `info_app`, comparing the complete JSON reply, keys in order, is enough.

@@ -5,12 +5,16 @@
  * address through kPublicPages, and an unknown id is refused before anything is opened.
  */
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <velmora/app/app_context.hpp>
 #include <velmora/app/user_error.hpp>
 #include <velmora/commands/application/information_commands.hpp>
+#include <velmora/commands/arguments.hpp>
 #include <velmora/commands/build_settings.hpp>
 #include <velmora/commands/records/account_records.hpp>
 #include <velmora/mount/mount_handle.hpp>
@@ -19,6 +23,27 @@
 
 namespace velmora::commands {
 namespace {
+
+// The two arguments of apri_pagina_pubblica, as sent. Each is a type of its own, so that one
+// cannot be passed for the other.
+struct PublicPageId {
+    std::string text;
+};
+struct PublicPageLanguage {
+    std::string text;
+};
+
+// Reads a text argument into T, a struct around one string; the reasons are those of Text.
+template <class T>
+struct TextAs {
+    using type = T;
+    static constexpr std::string_view expected = Text::expected;
+    static Read<type> read(JsonCursor& cursor) {
+        auto text = Text::read(cursor);
+        if (!text) return std::unexpected(std::move(text.error()));
+        return T{std::move(*text)};
+    }
+};
 
 struct PublicPage {
     std::string_view id;
@@ -35,20 +60,36 @@
     {"privacy", "/privacy", "/en/privacy"},
 };
 
+// The first row of an id is the one opened: a second would never be reached.
+static_assert(std::ranges::all_of(kPublicPages,
+                                  [](const PublicPage& page) {
+                                      return std::ranges::count(kPublicPages, page.id,
+                                                                &PublicPage::id) == 1;
+                                  }),
+              "an id stands twice in kPublicPages");
+
+// The English path is the Italian one under "/en"; paths given in the wrong order fail here.
+static_assert(std::ranges::all_of(kPublicPages,
+                                  [](const PublicPage& page) {
+                                      return page.english_path.starts_with("/en") &&
+                                             page.english_path.substr(3) == page.italian_path;
+                                  }),
+              "the paths of a row of kPublicPages do not match");
+
 // The page's address, or none for an unknown id.
-std::optional<std::string> public_page_address(std::string_view id, std::string_view lingua) {
-    // The projection compares the id alone; ids must stay unique in the table, as the first match
-    // is taken.
-    const auto page = std::ranges::find(kPublicPages, id, &PublicPage::id);
+std::optional<std::string> public_page_address(const PublicPageId& id,
+                                               const PublicPageLanguage& lingua) {
+    const auto page = std::ranges::find(kPublicPages, std::string_view(id.text), &PublicPage::id);
     if (page == std::end(kPublicPages)) return std::nullopt;
     // Any language other than "en" gets the Italian path: "support" with "en" ends in
     // "/en/support", with "it" or "fr" in "/support".
     return std::string(kWebsiteBase) +
-           std::string(lingua == "en" ? page->english_path : page->italian_path);
+           std::string(lingua.text == "en" ? page->english_path : page->italian_path);
 }
 
 void info_app(CommandContext& context) {
-    context.call.reply.succeed_ordered(AppInfo{app::kVersion, std::string(kBuildCommit), true});
+    context.call.reply.succeed_ordered(AppInfo{
+        .versione = app::kVersion, .commit = std::string(kBuildCommit), .beta = true});
 }
 
 void app_version(CommandContext& context) {
@@ -56,8 +97,8 @@
 }
 
 void capacita(CommandContext& context) {
-    // The flags are given by position, so their order must follow the fields of Capabilities.
-    context.call.reply.succeed_ordered(Capabilities{false, true, false});
+    context.call.reply.succeed_ordered(
+        Capabilities{.cloud_velmora = false, .beta = true, .diagnostica = false});
 }
 
 void winfsp_installed(CommandContext& context) {
@@ -70,7 +111,7 @@
     context.call.reply.succeed(nullptr);
 }
 
-void apri_pagina_pubblica(CommandContext& context, std::string id, std::string lingua) {
+void apri_pagina_pubblica(CommandContext& context, PublicPageId id, PublicPageLanguage lingua) {
     const auto address = public_page_address(id, lingua);
     if (!address) {
         context.call.reply.fail(
@@ -98,10 +139,11 @@
     table.add(sync_command<capacita>("capacita"));
     table.add(sync_command<winfsp_installed>("winfsp_installed"));
     table.add(sync_command<open_winfsp_download>("open_winfsp_download"));
-    // Both arguments are text: swapped, they would still compile, and the language would be looked
-    // up as a page id.
-    table.add(sync_command<apri_pagina_pubblica>("apri_pagina_pubblica", Arg<Text>{"id"},
-                                                 Arg<Text>{"lingua"}));
+    // Both arguments are text, but each is read into its own type: listed in the other order, they
+    // do not compile.
+    table.add(sync_command<apri_pagina_pubblica>("apri_pagina_pubblica",
+                                                 Arg<TextAs<PublicPageId>>{"id"},
+                                                 Arg<TextAs<PublicPageLanguage>>{"lingua"}));
     table.add(sync_command<licenze_terze_parti>("licenze_terze_parti"));
 }
 
